The Style & Position tests pin only part of the position table. The slider rows leave out alignments 1, 2, 5 and 8, the setup test loads just alignment 2 and then moves to 8, and the box rows leave out five positions. A wrong entry for a missing position could go unnoticed. Please have the tests cover all nine slider positions when loading, dragging, previewing and applying. Also check that a pack's style and position reach the preview and the calendar in each of its twelve months. Every existing check should remain.

The page translates between two representations of a position. The user sees two sliders with steps 0 to 2, and the settings hold an "Alignment" number. Nine numbers have a slider pair, namely 0 to 6, 8 and 9, while 7 is the manual position. The numbering follows no formula a reader could check at a glance: bottom right is 0, top left is 6, and the two outer columns of the middle row are 8 and 9. A table like this can be wrong in one entry and right in all the others, so sampling it is weak protection.

The present tests do sample it. The slider test has no rows for 1, 2, 5 and 8, so bottom centre, bottom left, top centre and centre right are never reached by dragging there. The box rows have nothing for alignments 1, 2, 4, 6 and 8. The setup test stores alignment 2, checks the pair 0 and 2, tries 7, 10 and -1, and finishes with position 8 at 2 and 1.

Alignment 6 shows what that leaves open in the setup test. If loading 6 gave the pair 0 and 1 instead of 0 and 0, the present setup test would still pass, because it only ever asks for 2 and 8. With one row per position, the row for 6 stores 6, opens the page and expects horizontal 0 and vertical 0, so the wrong entry fails at once. The failing row also carries the tag "top left", which tells the maintainer where to look.

I want the nine pairs written down once in this file. A small table in the anonymous namespace holds a tag, a SliderPair and the alignment, with the alignments taken from the Window_Position constants. One function turns it into data rows, and two tests share those rows. Using Set_Position_Sliders to build the expected pairs would be shorter, but then the program would be compared with itself and a wrong entry would agree with itself.

A plain loop over the table inside one test is the other obvious choice. I prefer data rows, because a QCOMPARE that fails in a loop ends the whole test at the first bad position and does not say which one it was. Rows also give every position a fresh SettingsWindowWorld, so no state from one position can hide a fault in the next.

The setup test becomes data-driven and keeps all it checks today. Each row stores its alignment before Open and checks the pair that was loaded. It then confirms that 7, 10 and -1 leave that pair alone, so the rule is tested from every starting place and not just from 0 and 2. After that it moves to 8, expects 2 and 1 as before, and returns to the row's own alignment. The return matters because Open exercises loading, whereas the way back exercises Setup_Set_Position from a different pair. In the row for 8 itself the move changes nothing, which is harmless.

For the slider test I add the four missing rows. The existing rows spell out the tooltip, and those literals stay. For the new ones I take the expected text from Position_Name, since I have no independent statement of those four strings and do not want to guess at the wording. That alone would accept an empty tooltip if the name were missing, so the test also requires the name not to be empty. The four rows therefore pin the link between slider pair, alignment and tooltip, though not the exact wording.

The row for alignment 5 needs a thought, because the test stores 5 before it opens the page and the sliders already stand at 1 and 0. The Drag helper handles this by moving a slider to another step first and then back, so the value changes and the tooltip is refreshed. Apply then stores the same number, and the calendar should stand where Place_Window puts it for 5. I also reactivate the window after Apply in every row and expect the sliders to give the applied alignment again, which closes the loop from slider to settings and back.

The box rows get literal rectangles, because these are the rows that pin the arithmetic. The small desktop picture is 975, 975, 1730 x 1170. For the square box at bottom centre, x is 975 + (1730 - 585) / 2, which is 975 + 572 = 1547, and y is 975 + 1170 - 540 = 1605. For the thin box at centre right, x is 975 + 1730 - 975 = 1730 and y is 975 + (1170 - 360) / 2 = 1380. With bottom left, top left and top right added as well, each of the nine positions has at least one hand-computed rectangle.

Nine positions times three styles would be 27 literal rectangles, and that many numbers would be hard to review. A separate test covers the combinations: it drags the sliders to each position, picks each style option and compares the box with what Draw_Position_Preview gives for that alignment and box size. This does lean on the program's own function, so it checks only that the page passes the right position and size along, while the literal rows check the function. Since nothing is applied there, the test also confirms that the stored Alignment and the calendar's setting are still 5.

The reactivation test drops a horizontal move today and afterwards compares only the width of the box. A box of the right width in the wrong place would pass. I move the vertical slider too and compare the whole rectangle. For stored alignment 1 and the thin box that is 1352, 1785, 975, 360, where 1785 comes from 975 + 1170 - 360. The old width check is contained in this comparison, so nothing is lost.

Packs are the second way a position reaches the preview. The pack settings that SettingsWindowWorld provides as Full_Ini give a style and a position for each month, and over the twelve months they happen to use all nine positions and all three styles. The existing pack test probably stays in a single month, so I add one row per month. Each row starts the world on the tenth of its month in 2026, ticks both pack check boxes and compares the box with a literal rectangle.

With the pack's position in use the preview has the larger desktop picture at 650, 1100, sized 2010 x 1405, so these rectangles differ from the slider ones. January is style 0 at position 0, which gives a thin box at 1685, 2145. May is style 1 at position 8, which gives a square box at 2075, 1532, because (1405 - 540) / 2 is 432 once the half twip is dropped. After Apply the test expects the effective style and position to be the pack's while the stored Alignment stays 2, and after reactivation it expects the same box again.

No production code has to change, since all expectations follow from the documented position table, the box sizes and the halving rule. The cost is run time: more rows mean more calendar windows being opened, and the twelve pack rows also write a pack's pictures each. I accept that for a table whose entries are independent of each other. The comment at the top of the file should mention the wider coverage, and std::array needs its own include.

@@ -4,6 +4,8 @@
  * rectangles in twips, what Apply stores and where the calendar window ends up. Each test builds a
  * SettingsWindowWorld and seeds stored values with world.world.Set before Open, so the page loads
  * them. It then calls Apply_Btn_Click or Reactivate to see which edits are kept or dropped. The
+ * sliders and the preview box are tested at all nine positions that a slider pair can select, and
+ * the pack check boxes are tested in all twelve months of the pack that Full_Ini describes. The
  * last test checks the order in which the page looks for a desktop picture and that a missing or
  * unreadable picture gives an empty preview.
  */
@@ -22,7 +24,38 @@
 #include <QSlider>
 #include <QTest>
 
+#include <array>
+
 namespace {
+// A position of the table: the slider pair and the "Alignment" number it stands for.
+struct TablePosition {
+    const char* tag;
+    SliderPair sliders;
+    qint16 alignment;
+};
+// Written out here rather than asked of the program, so that a wrong entry there is noticed.
+const std::array<TablePosition, 9> Position_Table{{
+    {"top left", {0, 0}, Window_Position::Top_Left},
+    {"top centre", {1, 0}, Window_Position::Top_Center},
+    {"top right", {2, 0}, Window_Position::Top_Right},
+    {"centre left", {0, 1}, Window_Position::Center_Left},
+    {"centre", {1, 1}, Window_Position::Center_Screen},
+    {"centre right", {2, 1}, Window_Position::Center_Right},
+    {"bottom left", {0, 2}, Window_Position::Bottom_Left},
+    {"bottom centre", {1, 2}, Window_Position::Bottom_Center},
+    {"bottom right", {2, 2}, Window_Position::Bottom_Right},
+}};
+
+// The data of a test that runs once for each position of the table.
+void Add_Position_Rows() {
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<int>("alignment");
+    for (const TablePosition& row : Position_Table)
+        QTest::newRow(row.tag) << row.sliders.horizontal << row.sliders.vertical
+                               << int(row.alignment);
+}
+
 // Drags a slider to a step, by way of another one when it is there already.
 void Drag(QSlider* slider, int step) {
     // Setting a slider to the value it already holds would change nothing, so it moves to (step +
@@ -51,6 +84,11 @@
         QTest::newRow("bottom right") << 2 << 2 << 0 << "Bottom Right";
         QTest::newRow("centre left") << 0 << 1 << 9 << "Center Left";
         QTest::newRow("top right") << 2 << 0 << 4 << "Top Right";
+        // The rest of the table takes its names from Position_Name.
+        QTest::newRow("top centre") << 1 << 0 << 5 << Position_Name(5);
+        QTest::newRow("centre right") << 2 << 1 << 8 << Position_Name(8);
+        QTest::newRow("bottom left") << 0 << 2 << 2 << Position_Name(2);
+        QTest::newRow("bottom centre") << 1 << 2 << 1 << Position_Name(1);
     }
     void sliders_give_position_tip_and_apply() {
         QFETCH(int, horizontal);
@@ -70,6 +108,8 @@
                  Position_Name(Get_Set_Position({horizontal, page->Vertical_Sli->value()})));
         Drag(page->Vertical_Sli, vertical);
         QCOMPARE(page->Get_Set_Position(), qint16(alignment));
+        // Every position of the table has a name, so an empty tooltip is never right.
+        QVERIFY(!name.isEmpty());
         QCOMPARE(page->Vertical_Sli->toolTip(), name);
 
         frame.Apply_Btn_Click();
@@ -84,25 +124,39 @@
                          calendar.Layout().window_width, calendar.Layout().window_height, 0, 0);
         QVERIFY(place);
         QCOMPARE(calendar.pos(), calendar.Scale().Pixels(*place));
-    }
-
+
+        // Coming back to the window loads the applied position into the sliders.
+        world.Reactivate();
+        QCOMPARE(page->Get_Set_Position(), qint16(alignment));
+    }
+
+    void setup_moves_sliders_only_for_table_positions_data() { Add_Position_Rows(); }
     void setup_moves_sliders_only_for_table_positions() {
-        SettingsWindowWorld world;
-        world.world.Set("Alignment", 2);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(int, alignment);
+        SettingsWindowWorld world;
+        world.world.Set("Alignment", alignment);
         StylePosition_Page* page = world.Open().Style_Position();
-        // Stored alignment 2 loads horizontal step 0 and vertical step 2.
-        QCOMPARE(page->Horizontal_Sli->value(), 0);
-        QCOMPARE(page->Vertical_Sli->value(), 2);
-        // Positions 7, 10 and -1 have no slider pair, so the sliders keep 0 and 2. Position 8 maps
-        // to horizontal 2 and vertical 1.
+        // The stored alignment loads its slider pair. For example, 2 loads horizontal step 0 and
+        // vertical step 2.
+        QCOMPARE(page->Horizontal_Sli->value(), horizontal);
+        QCOMPARE(page->Vertical_Sli->value(), vertical);
+        // Positions 7, 10 and -1 have no slider pair, so the sliders keep the loaded steps.
         for (qint16 position : {qint16(7), qint16(10), qint16(-1)}) {
             page->Setup_Set_Position(position);
-            QCOMPARE(page->Horizontal_Sli->value(), 0);
-            QCOMPARE(page->Vertical_Sli->value(), 2);
+            QCOMPARE(page->Horizontal_Sli->value(), horizontal);
+            QCOMPARE(page->Vertical_Sli->value(), vertical);
         }
+        // Position 8 maps to horizontal 2 and vertical 1, wherever the sliders were.
         page->Setup_Set_Position(8);
         QCOMPARE(page->Horizontal_Sli->value(), 2);
         QCOMPARE(page->Vertical_Sli->value(), 1);
+        // The way back, without opening the window again.
+        page->Setup_Set_Position(qint16(alignment));
+        QCOMPARE(page->Horizontal_Sli->value(), horizontal);
+        QCOMPARE(page->Vertical_Sli->value(), vertical);
+        QCOMPARE(page->Get_Set_Position(), qint16(alignment));
     }
 
     void box_is_placed_with_integer_halving_data() {
@@ -121,6 +175,15 @@
         QTest::newRow("small, bottom right") << "Style3_Opt" << 0 << TwipRect{2360, 1830, 345, 315};
         // Centre left: x is the left edge at 975 and y = 975 + (1170 - 540) / 2 = 1290.
         QTest::newRow("square, centre left") << "Style1_Opt" << 9 << TwipRect{975, 1290, 585, 540};
+        // Bottom centre: x is halved as for the centre and y = 975 + 1170 - 540 = 1605.
+        QTest::newRow("square, bottom centre")
+            << "Style1_Opt" << 1 << TwipRect{1547, 1605, 585, 540};
+        QTest::newRow("small, bottom left") << "Style3_Opt" << 2 << TwipRect{975, 1830, 345, 315};
+        QTest::newRow("small, top left") << "Style3_Opt" << 6 << TwipRect{975, 975, 345, 315};
+        // Right column of the thin box: x = 975 + 1730 - 975 = 1730. In the middle row
+        // y = 975 + (1170 - 360) / 2 = 1380.
+        QTest::newRow("thin, top right") << "Style2_Opt" << 4 << TwipRect{1730, 975, 975, 360};
+        QTest::newRow("thin, centre right") << "Style2_Opt" << 8 << TwipRect{1730, 1380, 975, 360};
     }
     void box_is_placed_with_integer_halving() {
         QFETCH(QString, option);
@@ -136,6 +199,29 @@
         QVERIFY(!page->Box_Preview_Img->isHidden());
         // The picture follows the twips.
         QCOMPARE(page->Box_Preview_Img->geometry(), TwipScale().Pixels(box));
+    }
+
+    // Every style at every position the sliders can be dragged to. The rows above check the
+    // arithmetic; this checks that the page draws with the dragged position and the chosen style.
+    void box_follows_the_sliders_in_every_style_data() { Add_Position_Rows(); }
+    void box_follows_the_sliders_in_every_style() {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(int, alignment);
+        SettingsWindowWorld world;
+        world.world.Set("Alignment", 5);
+        StylePosition_Page* page = world.Open().Style_Position();
+        Drag(page->Horizontal_Sli, horizontal);
+        Drag(page->Vertical_Sli, vertical);
+        for (QRadioButton* option : {page->Style1_Opt, page->Style2_Opt, page->Style3_Opt}) {
+            option->click();
+            const TwipRect size = Box_Preview_Size(Style_Preview_Number(page->Selected_Style()));
+            QCOMPARE(page->Box_Preview_Twips(),
+                     Draw_Position_Preview(qint16(alignment), page->Pos_Preview_Twips(), size));
+        }
+        // Only the preview moved: nothing was applied.
+        QCOMPARE(world.Stored("Alignment"), QStringLiteral("5"));
+        QCOMPARE(world.world.window->Settings.Alignment, qint16(5));
     }
 
     void manual_position_hides_the_box_and_is_stored_as_7() {
@@ -168,12 +254,13 @@
         QVERIFY(page->Style2_Opt->isChecked());
         page->Style3_Opt->click();
         page->Horizontal_Sli->setValue(0);
-        // Reactivation drops the unapplied Style3 click and the slider move. The stored alignment
-        // 1 and the thin box, 975 twips wide, come back.
+        page->Vertical_Sli->setValue(0);
+        // Reactivation drops the unapplied Style3 click and both slider moves. The stored alignment
+        // 1 and the thin box, 975 twips wide, come back, at y = 975 + 1170 - 360 = 1785.
         world.Reactivate();
         QVERIFY(page->Style2_Opt->isChecked());
         QCOMPARE(page->Get_Set_Position(), qint16(1));
-        QCOMPARE(page->Box_Preview_Twips().width, 975);
+        QCOMPARE(page->Box_Preview_Twips(), (TwipRect{1352, 1785, 975, 360}));
         // Apply stores the style of the selected option.
         page->Style3_Opt->click();
         frame.Apply_Btn_Click();
@@ -237,6 +324,54 @@
         QCOMPARE(page->Box_Preview_Twips(), (TwipRect{975, 975 + 1170 - 315, 345, 315}));
     }
 
+    // The months of Full_Ini, which between them use all three styles and all nine positions. The
+    // boxes lie in the desktop picture of the large preview: 650, 1100, 2010 x 1405.
+    void pack_months_set_style_and_position_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<TwipRect>("box");
+        QTest::newRow("January") << 1 << 0 << 0 << TwipRect{1685, 2145, 975, 360};
+        QTest::newRow("February") << 2 << 1 << 4 << TwipRect{2075, 1100, 585, 540};
+        QTest::newRow("March") << 3 << 1 << 4 << TwipRect{2075, 1100, 585, 540};
+        QTest::newRow("April") << 4 << 2 << 6 << TwipRect{650, 1100, 345, 315};
+        // 1405 - 540 = 865: the half twip is lost here too.
+        QTest::newRow("May") << 5 << 1 << 8 << TwipRect{2075, 1532, 585, 540};
+        QTest::newRow("June") << 6 << 0 << 2 << TwipRect{650, 2145, 975, 360};
+        QTest::newRow("July") << 7 << 1 << 5 << TwipRect{1362, 1100, 585, 540};
+        QTest::newRow("August") << 8 << 2 << 9 << TwipRect{650, 1645, 345, 315};
+        QTest::newRow("September") << 9 << 0 << 3 << TwipRect{1167, 1622, 975, 360};
+        QTest::newRow("October") << 10 << 1 << 1 << TwipRect{1362, 1965, 585, 540};
+        QTest::newRow("November") << 11 << 2 << 0 << TwipRect{2315, 2190, 345, 315};
+        QTest::newRow("December") << 12 << 0 << 6 << TwipRect{650, 1100, 975, 360};
+    }
+    void pack_months_set_style_and_position() {
+        QFETCH(int, month);
+        QFETCH(int, style);
+        QFETCH(int, position);
+        QFETCH(TwipRect, box);
+        SettingsWindowWorld world(QDateTime(QDate(2026, month, 10), QTime(9, 0)));
+        world.Make_Pack("Default", SettingsWindowWorld::Full_Ini(),
+                        SettingsWindowWorld::All_Months());
+        world.world.Set("Use Themes", 1);
+        world.world.Set("Style", 2);
+        world.world.Set("Alignment", 2);
+        Settings_Frm& frame = world.Open();
+        StylePosition_Page* page = frame.Style_Position();
+        page->Theme_Style_Chk->click();
+        page->Theme_Pos_Chk->click();
+        QCOMPARE(page->Box_Preview_Twips(), box);
+
+        // The calendar takes the month's values, and the user's own alignment stays stored.
+        frame.Apply_Btn_Click();
+        const AppSettings& settings = world.world.window->Settings;
+        QCOMPARE(settings.Effective_Style(), qint16(style));
+        QCOMPARE(settings.Effective_Position(), qint16(position));
+        QCOMPARE(world.Stored("Alignment"), QStringLiteral("2"));
+        world.Reactivate();
+        QCOMPARE(page->Box_Preview_Twips(), box);
+    }
+
     void desktop_picture_behind_the_preview() {
         SettingsWindowWorld world;
         // No wallpaper anywhere: an empty preview and not a word.
